Setting up a payment form for PIX mixes two jobs. `Configura` reads columns from the form's row while it is already filling the provider's adapter, and the read transaction stays open until the set-up ends. A form whose `PIX_AMBIENTE` is not a valid environment is therefore refused only after its credentials have replaced whatever the shared adapter held. Read and check the row first, close the transaction, and only then configure the provider, so that a bad environment leaves the adapter untouched. Results, messages and the meaning of each column per provider must stay the same.

`Configura` opens a read-only transaction, selects the form's row and then keeps using the open query for the rest of its work. The `texto` and `bytes` lambdas fetch columns by name from inside the provider switch, `PIX_AMBIENTE` and `PIX_EXPIRACAO` are read after the receiver has been filled, and `PIX_AUTENTICACAO` is read in the call to `ConfiguraTokenGuardado`. On the successful path, `tr.commit()` comes only after that call. Reading the row and acting on it are therefore interleaved from beginning to end.

The first consequence is the life of the transaction. It spans the filling of the adapter, the reads of the INI file for the addresses and the authority file, and the token set-up, none of which needs the database. The branch for `pspNenhum` already commits before its warning, and its comment says why: the transaction should not be held open while a message is on the screen. The same care is missing from the longer path.

The second consequence matters more. The environment is judged late, when `VUZoPixCD1` already points at the adapter and the switch has written the key, the client id, the secret and the certificate. If the value is bad, the exception leads to the catch block, which detaches the provider but does not restore what the adapter held before. The module keeps its adapters in a map by provider, so two forms of the same provider work on the same object.

Take two forms of one provider with different client ids, the first good and the second with `PIX_AMBIENTE` equal to "7". Today, setting up the second form writes its credentials into the adapter, `toInt` gives 7, the comparison with `ambPreProducao` fails, and the exception follows. The adapter now carries the second form's client id. `setClientID` is declared to clear the authentication when the value is new, so the token obtained for the first form is probably lost for a form that could never be used.

With the row read up front, the value 7 raises before `Adaptador` is called for this set-up. `PSP()` is null afterwards and the function returns false, exactly as now, and the cashier still sees "[1] PSP configurado é inválido" when warnings are on. The difference is that the adapter keeps the first form's client id, so configuring that form again need not present it with a new value. An empty column takes the same route, because `toInt` reports failure through `ok`.

I want one file-local struct, `LinhaFormaPix`, and one function that fills it, `LeLinhaFormaPix`. The struct holds the decoded provider, environment, expiry and token flag, plus the texts and bytes the switch needs. The function owns the transaction and the query, so both are gone when it returns or throws. After that, `Configura` works from plain values and no longer touches the database. A private member function would also work, but it needs a declaration in the header, and nothing in the reading depends on the object's state.

A smaller alternative is to move the environment check above `Adaptador` and leave everything else in place. That fixes the refused form, but the query stays alive across the whole switch and the next column added there would be read late again. Committing early while still reading from `q` would probably work too, since the result is fetched whole, but it would rely on a finished transaction's query in a dozen places. Copying the values once makes the boundary plain.

The order inside the reading function has to be preserved where it decides the message. A missing row or an unknown provider must still end as "[0] PSP configurado é inválido", even if the environment of that row is also nonsense. So `LeLinhaFormaPix` looks at `PIX_PSP` first and, for `pspNenhum`, commits and returns without reading the other columns. Only for a known provider does it go on to the environment, where an exception leads to the "[1]" text.

The names of the members need some thought. `PIX_SENHA_PFX` holds the PFX itself for one provider, a certificate for another and a password for a third, so calling the member a certificate or a password would be wrong somewhere. I keep the column names for those five members, `arquivoPfx`, `senhaPfx`, `nomeArquivoPfx`, `nomeSenhaPfx` and `senhaArquivoPfx`, and leave the interpretation to the switch. `chave`, `clientId` and `secret` keep the names the function already uses.

The distinction between trimmed text and untouched bytes must survive the move. The name columns and credentials are still read with `asString().trimmed()`, while `PIX_ARQUIVO_PFX` and `PIX_SENHA_PFX` are read with `asBytes()`. Places that treat such a blob as text, for example the password taken from `senhaPfx`, keep their own `win1252::decode` and `trimmed` calls. If the reading function trimmed the blobs, it could damage a binary PFX.

`blobOuArquivo` takes column names today and accepts a null name where a provider has no column with a file name. It now takes the bytes and the text directly. For the missing name I pass an empty `QString`, so an empty blob ends in a file setter called with an empty text, where today no setter is called. The result is the same: just before the switch, the certificate adapter has had its PFX, certificate and key file names set to empty text, and `Arquivo` maps an empty name to an empty name.

With the certificate column empty for such a provider, for instance, the present lines skip both branches, and the adapter stays as the clearing left it. Under the new lines it receives `setArquivoCertificado` with an empty text once more, which is the call the clearing has already made. With content in the blob, both versions call `setCertificado` with those bytes and never look at the name.

One more effect of the earlier check is that a form refused for its environment no longer changes the receiver's name, postal code, city and state in `VUZoPixCD1`. Those come from the company of the session and each completed set-up writes them again, so I see no caller that would depend on the old side effect. `iCobrancaExpiracao` is already left alone in that case and remains so, because it is assigned from the struct at the same point as before. The catch block still has to detach the provider, since an invalid PIX key raises inside the switch.

A test should configure a good form, then a second form of the same provider with a different client id and `PIX_AMBIENTE` set to "7" and then to an empty text. It should expect false, a null `PSP()`, and the first form's client id still in the adapter, which it can reach through a pointer taken while the good form was configured. A row with an unknown provider and a bad environment should still give the "[0]" message. For the providers that store content in the blobs, a check that a PFX with leading or trailing blank bytes arrives unchanged would guard the text and bytes split.

@@ -75,6 +75,66 @@
         c.setCertificado(texto);
     else
         c.setArquivoCertificado(Arquivo(win1252::decode(texto)));
+}
+
+// What FORMAS_PAGAMENTO holds about the PIX of one form. The last five members carry the names of
+// their columns, since what those columns mean changes with the provider.
+struct LinhaFormaPix {
+    TVUZoPSPId psp = pspNenhum;
+    TVUZoPixCDAmbiente ambiente = ambTeste;
+    int expiracao = 0;
+    bool guardaToken = false;
+    QString chave, clientId, secret;
+    QString nomeArquivoPfx, nomeSenhaPfx, senhaArquivoPfx;
+    QByteArray arquivoPfx, senhaPfx;
+};
+
+// Reads the form's row and ends the transaction, before any adapter is touched or any message is
+// shown. A form that is not in the table is handled like one without a provider: both come back
+// as pspNenhum, with the other columns unread.
+LinhaFormaPix LeLinhaFormaPix(int iFormaPagamento)
+{
+    if (!DM)
+        throw std::runtime_error("sem banco de dados");
+    Transaction tr(&DM->IBDatabase);
+    tr.setReadOnly(true);
+    Query q(&DM->IBDatabase, &tr);
+    q.setSQL(QStringLiteral(
+        "SELECT CODIGO, DESCRICAO, PIX, PIX_AMBIENTE, PIX_ARQUIVO_PFX, PIX_AUTENTICACAO, PIX_CHAVE, "
+        "PIX_CLIENT_ID, PIX_CLIENT_SECRET, PIX_EXPIRACAO, PIX_NOME_ARQUIVO_PFX, PIX_NOME_SENHA_PFX, PIX_PSP, "
+        "PIX_SENHA_PFX, PIX_TIPO, PIX_SENHA_ARQUIVO_PFX FROM FORMAS_PAGAMENTO WHERE CODIGO = :CODIGO"));
+    q.paramByName(QStringLiteral("CODIGO")).setInteger(iFormaPagamento);
+    q.open();
+    LinhaFormaPix f;
+    if (!q.isEmpty())
+        f.psp = PixPSPIdPorNome(q.fieldByName(QStringLiteral("PIX_PSP")).asString());
+    if (f.psp == pspNenhum) {
+        tr.commit();
+        return f;
+    }
+    // Two ways to read a column: trimmed text for names and credentials, and untouched bytes for
+    // contents such as a PFX, which trimming or decoding would damage.
+    const auto texto = [&](const char *c) { return q.fieldByName(QString::fromLatin1(c)).asString().trimmed(); };
+    const auto bytes = [&](const char *c) { return q.fieldByName(QString::fromLatin1(c)).asBytes(); };
+    bool ok = false;
+    const int ambiente = texto("PIX_AMBIENTE").toInt(&ok);
+    // Text that is not a number, an empty column included, or a value outside the range refuses
+    // the form.
+    if (!ok || ambiente < ambTeste || ambiente > ambPreProducao)
+        throw std::runtime_error("ambiente do PIX inválido");
+    f.ambiente = TVUZoPixCDAmbiente(ambiente);
+    f.expiracao = q.fieldByName(QStringLiteral("PIX_EXPIRACAO")).asInteger();
+    f.guardaToken = texto("PIX_AUTENTICACAO") == QLatin1String("S");
+    f.chave = texto("PIX_CHAVE");
+    f.clientId = texto("PIX_CLIENT_ID");
+    f.secret = texto("PIX_CLIENT_SECRET");
+    f.nomeArquivoPfx = texto("PIX_NOME_ARQUIVO_PFX");
+    f.nomeSenhaPfx = texto("PIX_NOME_SENHA_PFX");
+    f.senhaArquivoPfx = texto("PIX_SENHA_ARQUIVO_PFX");
+    f.arquivoPfx = bytes("PIX_ARQUIVO_PFX");
+    f.senhaPfx = bytes("PIX_SENHA_PFX");
+    tr.commit();
+    return f;
 }
 
 // The twelve scopes of the charges, due-date charges, PIX, webhooks and locations.
@@ -228,32 +288,15 @@
     iFormaConfigurada = 0;
     PSPConfigurado = pspNenhum;
     try {
-        if (!DM)
-            throw std::runtime_error("sem banco de dados");
-        Transaction tr(&DM->IBDatabase);
-        tr.setReadOnly(true);
-        Query q(&DM->IBDatabase, &tr);
-        q.setSQL(QStringLiteral(
-            "SELECT CODIGO, DESCRICAO, PIX, PIX_AMBIENTE, PIX_ARQUIVO_PFX, PIX_AUTENTICACAO, PIX_CHAVE, "
-            "PIX_CLIENT_ID, PIX_CLIENT_SECRET, PIX_EXPIRACAO, PIX_NOME_ARQUIVO_PFX, PIX_NOME_SENHA_PFX, PIX_PSP, "
-            "PIX_SENHA_PFX, PIX_TIPO, PIX_SENHA_ARQUIVO_PFX FROM FORMAS_PAGAMENTO WHERE CODIGO = :CODIGO"));
-        q.paramByName(QStringLiteral("CODIGO")).setInteger(iFormaPagamento);
-        q.open();
-        // A form that is not in the table is handled like one without a provider: both end as
-        // pspNenhum.
-        const TVUZoPSPId id = q.isEmpty() ? pspNenhum : PixPSPIdPorNome(q.fieldByName(QStringLiteral("PIX_PSP")).asString());
+        // The transaction is over when the row comes back, so it is not held open while a warning
+        // is on the screen or the adapter is being filled.
+        const LinhaFormaPix f = LeLinhaFormaPix(iFormaPagamento);
+        const TVUZoPSPId id = f.psp;
         if (id == pspNenhum) {
-            // The transaction is ended before the message, so it is not held open while the
-            // warning is on the screen.
-            tr.commit();
             if (bAvisa)
                 MensagemAtencao(QStringLiteral("[0] PSP configurado é inválido"));
             return false;
         }
-        // Two ways to read a column: trimmed text for names and credentials, and untouched bytes
-        // for contents such as a PFX, which trimming or decoding would damage.
-        const auto texto = [&](const char *c) { return q.fieldByName(QString::fromLatin1(c)).asString().trimmed(); };
-        const auto bytes = [&](const char *c) { return q.fieldByName(QString::fromLatin1(c)).asBytes(); };
 
         TVUZoPSP *psp = Adaptador(id);
         VUZoPixCD1.setPSP(psp);
@@ -265,24 +308,21 @@
             cert->setArquivoChavePrivada(QString());
             cert->setSenhaPFX(QString());
         }
-        const QString chave = texto("PIX_CHAVE");
-        const QString clientId = texto("PIX_CLIENT_ID");
-        const QString secret = texto("PIX_CLIENT_SECRET");
-        // Content stored in the row wins over a file name. With a null nome there is no file to
-        // fall back on, and an empty blob sets nothing. The lambda uses cert unchecked, so it may
-        // be called just for adapters that derive from TVUZoPSPCertificate.
-        const auto blobOuArquivo = [&](const char *blob, const char *nome, void (TVUZoPSPCertificate::*conteudo)(const QByteArray &),
+        // Content stored in the row wins over a file name. With an empty nome there is no file to
+        // fall back on, and an empty blob leaves the item empty. The lambda uses cert unchecked, so
+        // it may be called just for adapters that derive from TVUZoPSPCertificate.
+        const auto blobOuArquivo = [&](const QByteArray &blob, const QString &nome,
+                                       void (TVUZoPSPCertificate::*conteudo)(const QByteArray &),
                                        void (TVUZoPSPCertificate::*arquivo)(const QString &)) {
-            const QByteArray b = bytes(blob);
-            if (!b.isEmpty())
-                (cert->*conteudo)(b);
-            else if (nome)
-                (cert->*arquivo)(Arquivo(texto(nome)));
+            if (!blob.isEmpty())
+                (cert->*conteudo)(blob);
+            else
+                (cert->*arquivo)(Arquivo(nome));
         };
         const auto basico = [&] {
-            psp->setChavePIX(chave);
-            psp->setClientID(clientId);
-            psp->setClientSecret(secret);
+            psp->setChavePIX(f.chave);
+            psp->setClientID(f.clientId);
+            psp->setClientSecret(f.secret);
         };
         // The same columns mean different things by provider, so a column's name does not tell its
         // use. PIX_SENHA_PFX, for instance, holds the PFX itself for Banco do Brasil, the
@@ -290,9 +330,9 @@
         switch (id) {
         case pspShipay: {
             auto *s = static_cast<TVUZoPSPShipay *>(psp);
-            s->setClientID(clientId);
-            s->setSecretKey(secret);
-            s->setAccessKey(win1252::decode(bytes("PIX_ARQUIVO_PFX")).trimmed());
+            s->setClientID(f.clientId);
+            s->setSecretKey(f.secret);
+            s->setAccessKey(win1252::decode(f.arquivoPfx).trimmed());
             // An order needs a reference of the shop's own.
             s->QuandoEnviarOrder = [this](TShipayOrder &o) {
                 if (!o.order_ref.trimmed().isEmpty())
@@ -317,77 +357,77 @@
                 RepareInfoPagador(url, metodo, codigo, resposta);
             };
             basico();
-            bb->setDeveloperApplicationKey(texto("PIX_NOME_ARQUIVO_PFX"));
+            bb->setDeveloperApplicationKey(f.nomeArquivoPfx);
             bb->setBBAPIVersao(apiVersao2);
-            blobOuArquivo("PIX_SENHA_PFX", nullptr, &TVUZoPSPCertificate::setPFX, &TVUZoPSPCertificate::setArquivoPFX);
-            cert->setSenhaPFX(texto("PIX_SENHA_ARQUIVO_PFX"));
+            blobOuArquivo(f.senhaPfx, QString(), &TVUZoPSPCertificate::setPFX, &TVUZoPSPCertificate::setArquivoPFX);
+            cert->setSenhaPFX(f.senhaArquivoPfx);
             break;
         }
         case pspItau:
             basico();
-            ChavePrivadaDoTexto(*cert, bytes("PIX_ARQUIVO_PFX"));
-            CertificadoDoTexto(*cert, bytes("PIX_SENHA_PFX"));
+            ChavePrivadaDoTexto(*cert, f.arquivoPfx);
+            CertificadoDoTexto(*cert, f.senhaPfx);
             break;
         case pspSantander: {
             auto *s = static_cast<TVUZoPSPSantander *>(psp);
-            psp->setChavePIX(chave);
-            s->setConsumerKey(clientId);
-            s->setConsumerSecret(secret);
-            blobOuArquivo("PIX_ARQUIVO_PFX", "PIX_NOME_ARQUIVO_PFX", &TVUZoPSPCertificate::setPFX,
+            psp->setChavePIX(f.chave);
+            s->setConsumerKey(f.clientId);
+            s->setConsumerSecret(f.secret);
+            blobOuArquivo(f.arquivoPfx, f.nomeArquivoPfx, &TVUZoPSPCertificate::setPFX,
                           &TVUZoPSPCertificate::setArquivoPFX);
-            cert->setSenhaPFX(texto("PIX_NOME_SENHA_PFX"));
+            cert->setSenhaPFX(f.nomeSenhaPfx);
             break;
         }
         case pspSicredi:
             basico();
-            ChavePrivadaDoTexto(*cert, bytes("PIX_ARQUIVO_PFX"));
+            ChavePrivadaDoTexto(*cert, f.arquivoPfx);
             // Here the certificate comes by file name alone, while the private key may be PEM text
             // or a file name.
-            cert->setArquivoCertificado(Arquivo(texto("PIX_NOME_SENHA_PFX")));
+            cert->setArquivoCertificado(Arquivo(f.nomeSenhaPfx));
             break;
         case pspSicoob:
-            psp->setChavePIX(chave);
-            psp->setClientID(clientId);
+            psp->setChavePIX(f.chave);
+            psp->setClientID(f.clientId);
             // The secret is emptied, whatever PIX_CLIENT_SECRET holds in the row.
             psp->setClientSecret(QString());
-            blobOuArquivo("PIX_ARQUIVO_PFX", "PIX_NOME_ARQUIVO_PFX", &TVUZoPSPCertificate::setChavePrivada,
+            blobOuArquivo(f.arquivoPfx, f.nomeArquivoPfx, &TVUZoPSPCertificate::setChavePrivada,
                           &TVUZoPSPCertificate::setArquivoChavePrivada);
-            blobOuArquivo("PIX_SENHA_PFX", "PIX_NOME_SENHA_PFX", &TVUZoPSPCertificate::setCertificado,
+            blobOuArquivo(f.senhaPfx, f.nomeSenhaPfx, &TVUZoPSPCertificate::setCertificado,
                           &TVUZoPSPCertificate::setArquivoCertificado);
             break;
         case pspPagSeguro:
             basico();
-            blobOuArquivo("PIX_ARQUIVO_PFX", "PIX_NOME_ARQUIVO_PFX", &TVUZoPSPCertificate::setChavePrivada,
+            blobOuArquivo(f.arquivoPfx, f.nomeArquivoPfx, &TVUZoPSPCertificate::setChavePrivada,
                           &TVUZoPSPCertificate::setArquivoChavePrivada);
-            blobOuArquivo("PIX_SENHA_PFX", "PIX_NOME_SENHA_PFX", &TVUZoPSPCertificate::setCertificado,
+            blobOuArquivo(f.senhaPfx, f.nomeSenhaPfx, &TVUZoPSPCertificate::setCertificado,
                           &TVUZoPSPCertificate::setArquivoCertificado);
             break;
         case pspGerenciaNet:
             basico();
-            blobOuArquivo("PIX_ARQUIVO_PFX", "PIX_NOME_ARQUIVO_PFX", &TVUZoPSPCertificate::setPFX,
+            blobOuArquivo(f.arquivoPfx, f.nomeArquivoPfx, &TVUZoPSPCertificate::setPFX,
                           &TVUZoPSPCertificate::setArquivoPFX);
             break;
         case pspBradesco:
             basico();
             // This blob column holds the name of the PFX file, not its content, so it is decoded
             // and mapped like the other file names.
-            cert->setArquivoPFX(Arquivo(win1252::decode(bytes("PIX_ARQUIVO_PFX"))));
-            cert->setSenhaPFX(win1252::decode(bytes("PIX_SENHA_PFX")).trimmed());
+            cert->setArquivoPFX(Arquivo(win1252::decode(f.arquivoPfx)));
+            cert->setSenhaPFX(win1252::decode(f.senhaPfx).trimmed());
             break;
         case pspPixPDV: {
             auto *p = static_cast<TVUZoPSPPixPDV *>(psp);
             p->setAPIVersao(TVUZoPIXPDVAPIVersao::apiVersao1);
             // This provider takes the PIX_CHAVE column as its CNPJ and PIX_CLIENT_ID as its token.
-            p->setCNPJ(chave);
-            p->setToken(clientId);
-            p->setClientSecret(secret);
+            p->setCNPJ(f.chave);
+            p->setToken(f.clientId);
+            p->setClientSecret(f.secret);
             break;
         }
         case pspInter:
             basico();
-            blobOuArquivo("PIX_ARQUIVO_PFX", "PIX_NOME_ARQUIVO_PFX", &TVUZoPSPCertificate::setChavePrivada,
+            blobOuArquivo(f.arquivoPfx, f.nomeArquivoPfx, &TVUZoPSPCertificate::setChavePrivada,
                           &TVUZoPSPCertificate::setArquivoChavePrivada);
-            blobOuArquivo("PIX_SENHA_PFX", nullptr, &TVUZoPSPCertificate::setCertificado,
+            blobOuArquivo(f.senhaPfx, QString(), &TVUZoPSPCertificate::setCertificado,
                           &TVUZoPSPCertificate::setArquivoCertificado);
             break;
         default:
@@ -412,29 +452,22 @@
         VUZoPixCD1.Recebedor().setCidade(sCidadeEmpresa);
         VUZoPixCD1.Recebedor().setUF(sEstadoEmpresa);
 
-        bool ok = false;
-        const int ambiente = texto("PIX_AMBIENTE").toInt(&ok);
-        // Text that is not a number, an empty column included, or a value outside the range goes
-        // to the catch below, which detaches the provider attached above.
-        if (!ok || ambiente < ambTeste || ambiente > ambPreProducao)
-            throw std::runtime_error("ambiente do PIX inválido");
-        VUZoPixCD1.setAmbiente(TVUZoPixCDAmbiente(ambiente));
+        VUZoPixCD1.setAmbiente(f.ambiente);
         // 90 seconds, set again by each set-up. A caller that wants a shorter wait must therefore
         // set it after configuring, as ResolveCobrancasAbertas does.
         VUZoPixCD1.setTimeOut(90000);
-        iCobrancaExpiracao = q.fieldByName(QStringLiteral("PIX_EXPIRACAO")).asInteger();
+        iCobrancaExpiracao = f.expiracao;
 
         // The first 32 hexadecimal digits of a SHA-256 over "form|provider|client id". A change in
         // any of the three gives another key, so the saved token no longer matches and is not
         // used, and the client id is not written to the INI file in clear. Name and id are filled
         // in by one arg call, so a percent sign in them is not taken for a placeholder.
         const QString chaveToken = QString::fromLatin1(
-            QCryptographicHash::hash(QStringLiteral("%1|%2|%3").arg(iFormaPagamento).arg(PixNomeDoPSP(id), clientId).toUtf8(),
+            QCryptographicHash::hash(QStringLiteral("%1|%2|%3").arg(iFormaPagamento).arg(PixNomeDoPSP(id), f.clientId).toUtf8(),
                                      QCryptographicHash::Sha256)
                 .toHex()
                 .left(32));
-        ConfiguraTokenGuardado(*psp, texto("PIX_AUTENTICACAO") == QLatin1String("S"), chaveToken);
-        tr.commit();
+        ConfiguraTokenGuardado(*psp, f.guardaToken, chaveToken);
         // Set at the very end, so a nonzero iFormaConfigurada means the whole set-up went through;
         // DevolvePix relies on that to skip a second one.
         iFormaConfigurada = iFormaPagamento;
